Quor::Trace and Quor::FatalError each carry their own copy of the code that opens a file for appending, writes a text and closes it. Keep that sequence in one place so the two cannot drift apart. What lands in either file must stay the same.

Trace and FatalError finish their file work in the same way. Each opens a file in mode "a", skips the write if fopen returns null, prints the text through "%s" and closes the file. Only the path and the shape of the null check differ: Trace returns early, while FatalError wraps the write in an if. The duplication is small, but both copies carry the same rule, which is to append, close at once and silently tolerate a file that cannot be opened. A later change to that rule could easily reach only one of them.

I will put the sequence into a file-local function, AppendToFile, in the anonymous namespace, taking a path and the finished text. Routing FatalError's message through Trace instead would be wrong, because the message belongs in errors.txt, not in the trace file. I also leave formatting out of the helper: Trace has already built its string by then, and FatalError has already added its line break. The helper takes the path as a const char pointer, so the literal "errors.txt" passes straight through and Trace hands over path.c_str().

The early return needs care. In Trace, a failed fopen may leave the whole function, since nothing follows the write. In FatalError it must not, because the message still has to be printed and the callback still has to run. Inside the helper, the return only leaves the helper, so FatalError carries on to its printf as it does now. I also keep fprintf with "%s" rather than switching to fwrite, so a text is still written up to its first 0 byte.

For example, Trace("End Draw\n") appends "End Draw" and a line break to the trace file, both before and after. FatalError("Unsupported!") appends "Unsupported!" plus a line break to errors.txt and prints the message without that break, again both before and after. The cases worth pinning down are two successive traces landing in order in one file, and a fatal error that still prints its message when errors.txt cannot be opened.

@@ -34,6 +34,15 @@
   return text;
 }
 
+// Appends the text to the file, which is open only during the call; nothing
+// when it cannot be opened.
+void AppendToFile(const char *path, const std::string &text) {
+  FILE *file = fopen(path, "a");
+  if (!file) return;
+  fprintf(file, "%s", text.c_str());
+  fclose(file);
+}
+
 }  // namespace
 
 void Quor::SetTraceFile(const char *path) { TracePath() = path ? path : ""; }
@@ -45,18 +54,12 @@
   va_start(args, format);
   std::string text = FormatToString(format, args);
   va_end(args);
-  FILE *log = fopen(path.c_str(), "a");
-  if (!log) return;
-  fprintf(log, "%s", text.c_str());
-  fclose(log);
+  AppendToFile(path.c_str(), text);
 }
 
 void Quor::FatalError(const char *message) {
   std::string text = std::string(message) + "\n";
-  if (FILE *errors = fopen("errors.txt", "a")) {
-    fprintf(errors, "%s", text.c_str());
-    fclose(errors);
-  }
+  AppendToFile("errors.txt", text);
   printf("%s", message);
   // Cleared before the call so that a fatal error inside the callback cannot recurse.
   if (QuorFatalErrorCallback callback = fatalCallback) {
